When read_manifest folds direct repository edits into the manifest, it can download the same content again for every file that has it. Copies of one template across a project, all with the same blob id, can each cost a separate blob request. Repeated ids also use up the object and byte limits of a batch, so more batches go out than the distinct contents need. Once a content has been read during a scan, the other files with that blob id should need no further download. The resulting manifest entries and baseline must stay as they are today.

The scan collects files whose recorded blob id does not match the listing, and then handles them in rounds. In each round read_batch gathers blob ids, asks for their text with get_git_blob_texts and puts the answers into batch_texts_. After that, fold_file runs for each file of the round, and batch_texts_ is cleared. Whatever a round learnt about a blob is therefore gone when the next round starts.

Git names a blob by its content, so two files with the same blob id have the same bytes. The present code uses this fact only inside one batch, where sort and unique drop repeated ids. It does so after the gathering loop has finished, and by then every repeat has already taken a place among the kBlobBatchMaxObjects ids and added its size to bytes.

The worst case comes from the line that returns early when fewer than two ids are left. Take 150 new files that all have blob id X and 1,000 bytes each. The first round gathers 100 ids, unique reduces them to one, and read_batch returns without asking for anything. Then blob_bytes finds nothing in batch_texts_ for any of those files, so each sends its own get_git_blob. The second round does the same with the remaining 50, which makes 150 requests for one content.

With the new lines the first file puts X into the batch, and the other 149 are passed over because in_batch already has it. The round reaches the end of the list with one id, so no batch is sent. The first fold_file fetches X with a single blob request and keeps what it learnt, and the other 149 files find it in known_blobs_. That is one request instead of 150.

A second example shows the effect on the limits. Suppose 120 small files hold 60 distinct contents, with the two copies of each next to each other in the listing. Today the first round stops at 100 gathered ids, which are 50 distinct ones, and a second batch asks for the other 10. When only distinct ids count, all 60 fit into the first batch and one batch request is enough.

Large files gain as well. A file above kReadAheadMaxBlobBytes, or one without a known size, never enters a batch and is fetched by blob_bytes alone. That function stores nothing, so two copies of a 300 KiB file cost two downloads even when they are in the same round. The replacement, facts_of, records the result of a single request too, so the second copy is answered from memory.

The obvious way to remember more would be to stop clearing batch_texts_. I don't want that, because the text of a whole project would then stay in memory until the scan ends, and the rounds exist to prevent exactly this. What fold_file really uses of the bytes is their content hash and their count. BlobFacts holds just these two, so keeping one for every blob read costs little even in a large project.

This also lets the text go earlier. Today batch_texts_ holds the texts while all files of the round are folded. In the new version read_batch hashes each text through learn, and the answer is freed when read_batch returns. Each distinct content is also hashed once, where today every file with that content hashes it again.

Another option is to group the unread files by blob id and fold one group at a time. That would change the order in which new entries are appended to tracked_resources, and so the order in the manifest text. I keep the files in listing order and share only the facts about blobs. For the same reason I don't take facts from the recorded ids of other manifest entries: such an entry may spell its hash with a prefix, and its size is only what the manifest claims.

The loop in fold still has to end, so read_batch must always get past first. For the first file it either continues, because the blob is known or too large for a batch, or it gathers the blob. Neither limit can stop it there, since the object limit needs kBlobBatchMaxObjects gathered ids and the byte limit needs at least one. The object check moves from the loop condition into the body, so repeats and large files that follow the hundredth distinct blob still belong to the current round. A large file in that position is now fetched before the next batch goes out, which changes the order of requests but not what is read.

Failures need some care. If the batch request fails, or a blob comes back without text, learn is not called for it and facts_of sends a single request, as blob_bytes does today. If that request fails too, facts_of returns a null pointer and the file stays as the manifest has it. I don't remember the failure, so another file with the same id still gets its own attempt, as now. Remembering it would let one brief network fault decide for every copy.

The pointer returned by facts_of has to stay valid while fold_file uses it. References to the elements of an unordered_map survive insertions, and nothing is erased from known_blobs_, so this is safe. The reference hash in fold_file points into that element, and the assignments and calls that take it copy the string or only read it. The views in in_batch point at ids inside unread, which read_batch receives as const and does not change.

The per-file work stays separate on purpose. Two files with one blob id can have different recorded hashes, or one can have an entry and the other none, so each still goes through hash_names_digest, put and remember by itself. The values written are the same as before, because the hash comes from the same util::compute_content_hash call and the size from the same byte count. I also keep the sort before the batch request, so the ids are asked for in the same order as today; unique has nothing left to remove and goes away.

A test should count requests and compare entries. Several new files with one blob id should give one get_git_blob request and one entry per path, all with the same hash and size. Two copies of a file larger than kReadAheadMaxBlobBytes should cost one request, and a content that occurs both before and after a batch boundary should be read once. It is also worth checking that when the first single request for a shared blob fails, the next file with that id asks again and gets its entry.

@@ -73,7 +73,8 @@
 // Folds the files of the project folder into the manifest: files added or changed in the
 // repository without passing through this application become entries marked as direct remote
 // edits. Files whose recorded blob id matches the listing are known unchanged and not
-// downloaded. The baseline learns every blob id whose content was checked.
+// downloaded. Among the others, a blob id shared by several files is read once for all of them,
+// wherever they stand in the listing. The baseline learns every blob id whose content was checked.
 class ManifestScan {
  public:
   // Keeps references to the manifest and the baseline and changes both in place, so they must
@@ -117,13 +118,13 @@
       }
       unread.push_back({std::move(relative), *item.sha, item.size});
     }
-    // The files to read come a batch at a time, so only one batch's text is held at once.
+    // The files to read come a round at a time, with at most one batch read each. The batch's text
+    // is hashed and dropped before the files are folded, so only one batch's text is held at once.
     for (size_t first = 0; first < unread.size();) {
-      // Each round moves forward by at least one file, because read_batch applies its byte limit
-      // only once it has gathered a file; this is what ends the loop.
+      // Each round moves forward by at least one file, because read_batch applies its limits only
+      // once it has gathered a blob; this is what ends the loop.
       const size_t end = read_batch(unread, first);
       for (size_t i = first; i < end; ++i) fold_file(unread[i].relative, unread[i].sha);
-      batch_texts_.clear();
       first = end;
     }
     return seen;
@@ -136,45 +137,66 @@
     std::optional<uint64_t> size;
   };
 
-  // Reads the text of the files from `first` on that fit one batch, and gives where the batch
-  // ends. A failed batch read leaves each file to a blob request of its own.
+  // All that folding a file needs of its bytes. Kept in place of the text, so that remembering
+  // every blob of a scan takes little memory.
+  struct BlobFacts {
+    std::string hash;
+    uint64_t size_bytes = 0;
+  };
+
+  // Reads ahead the blobs of the files from `first` on that fit one batch, and gives where the
+  // round ends. A failed batch read leaves each blob to a request of its own.
   size_t read_batch(const std::vector<UnreadFile>& unread, size_t first) {
     std::vector<std::string> shas;
+    // The views point at ids inside unread, which stays unchanged while this set is in use.
+    std::unordered_set<std::string_view> in_batch;
     uint64_t bytes = 0;
     size_t end = first;
-    for (; end < unread.size() && shas.size() < kBlobBatchMaxObjects; ++end) {
+    for (; end < unread.size(); ++end) {
+      const UnreadFile& file = unread[end];
+      // Files with the same content share a blob id. One that was read before, or is gathered
+      // already, is not asked for again and counts toward neither limit.
+      if (known_blobs_.contains(file.sha) || in_batch.contains(file.sha)) continue;
       // An unknown size counts as one byte over the limit (262145), so such a file is left out of
       // the batch request.
-      const uint64_t size = unread[end].size.value_or(kReadAheadMaxBlobBytes + 1);
+      const uint64_t size = file.size.value_or(kReadAheadMaxBlobBytes + 1);
       // A skipped file still lies between first and end, so fold handles it in this round and
-      // blob_bytes fetches it by itself.
+      // facts_of fetches its blob by itself.
       if (size > kReadAheadMaxBlobBytes) continue;
-      // Eight files of 256 KiB make exactly 2 MiB and still fit; a ninth would go over and starts
-      // the next batch. The object limit can end a batch sooner.
+      if (shas.size() == kBlobBatchMaxObjects) break;
+      // Eight blobs of 256 KiB make exactly 2 MiB and still fit; a ninth would go over and starts
+      // the next batch.
       if (!shas.empty() && bytes + size > kReadAheadMaxBatchBytes) break;
       bytes += size;
-      shas.push_back(unread[end].sha);
-    }
-    // Files with the same content share a blob id; sorting brings equal ids together so that
-    // unique can drop the repeats and each blob is asked for once.
+      in_batch.insert(file.sha);
+      shas.push_back(file.sha);
+    }
+    if (shas.size() < 2) return end;  // one blob costs one request either way
+    // The order of the ids in the request does not depend on where the files stand.
     std::sort(shas.begin(), shas.end());
-    shas.erase(std::unique(shas.begin(), shas.end()), shas.end());
-    if (shas.size() < 2) return end;  // one file costs one request either way
-    if (auto texts = get_git_blob_texts(client_, token_, repository_.owner, repository_.name, shas)) {
-      for (auto& [sha, text] : *texts) {
-        // A blob answered without text is left out of the map, which sends blob_bytes to a single
-        // request for it.
-        if (text) batch_texts_.emplace(sha, std::move(*text));
+    if (const auto texts = get_git_blob_texts(client_, token_, repository_.owner, repository_.name, shas)) {
+      for (const auto& [sha, text] : *texts) {
+        // A blob answered without text stays unknown, which sends facts_of to a single request
+        // for it.
+        if (text) learn(sha, *text);
       }
     }
     return end;
   }
 
-  // The batch text is copied, not moved out, because another file of the same batch may have the
-  // same blob id and need it too.
-  Result<std::string> blob_bytes(const std::string& blob_sha) {
-    if (const auto found = batch_texts_.find(blob_sha); found != batch_texts_.end()) return found->second;
-    return get_git_blob(client_, token_, repository_.owner, repository_.name, blob_sha);
+  // Records the hash and size of a blob just read. The reference stays good for the whole scan:
+  // the map keeps its elements in place when it grows, and none is ever taken out.
+  const BlobFacts& learn(const std::string& blob_sha, const std::string& bytes) {
+    BlobFacts facts{util::compute_content_hash(bytes), bytes.size()};
+    return known_blobs_.try_emplace(blob_sha, std::move(facts)).first->second;
+  }
+
+  // Answers from what the scan has read so far, else reads the blob by itself. Null when it cannot
+  // be read; that is not remembered, so the next file with the same blob id asks again.
+  const BlobFacts* facts_of(const std::string& blob_sha) {
+    if (const auto found = known_blobs_.find(blob_sha); found != known_blobs_.end()) return &found->second;
+    const auto bytes = get_git_blob(client_, token_, repository_.owner, repository_.name, blob_sha);
+    return bytes ? &learn(blob_sha, *bytes) : nullptr;
   }
 
   // The pointer is good only until put adds an entry, since growing the vector may move its
@@ -210,9 +232,9 @@
   void fold_file(const std::string& relative, const std::string& blob_sha) {
     model::ManifestResource* existing = find_resource(relative);
     // A blob that cannot be read leaves the file as the manifest has it.
-    auto bytes = blob_bytes(blob_sha);
-    if (!bytes) return;
-    const std::string hash = util::compute_content_hash(*bytes);
+    const BlobFacts* facts = facts_of(blob_sha);
+    if (facts == nullptr) return;
+    const std::string& hash = facts->hash;
     if (existing != nullptr) {
       // The content is as recorded and only the blob id was missing or different. The manifest
       // entry stays as it is; a later push writes the id into it from the baseline.
@@ -224,7 +246,7 @@
       // resource type.
       model::ManifestResource changed = *existing;
       changed.hash = hash;
-      changed.size_bytes = bytes->size();
+      changed.size_bytes = facts->size_bytes;
       changed.modified_at = util::now_utc();
       changed.metadata = direct_edit_metadata(blob_sha);
       // Made after the manifest that lists the file was written: decided on it.
@@ -233,7 +255,7 @@
       return;
     }
     auto resource =
-        model::ManifestResource::create(relative, type_of_new_file(relative), hash, bytes->size(), util::now_utc());
+        model::ManifestResource::create(relative, type_of_new_file(relative), hash, facts->size_bytes, util::now_utc());
     // A file for which no valid entry can be made stays out of the manifest, and the scan goes on
     // with the others.
     if (!resource) return;
@@ -260,8 +282,8 @@
   ProjectBaseline& baseline_;
   // Indexes rather than pointers, so they stay right when the vector grows. Entries must be added
   // through put and never removed or reordered during a scan.
-  std::unordered_map<std::string, size_t> positions_;         // relative path -> index in the manifest
-  std::unordered_map<std::string, std::string> batch_texts_;  // blob id -> bytes of the batch read
+  std::unordered_map<std::string, size_t> positions_;       // relative path -> index in the manifest
+  std::unordered_map<std::string, BlobFacts> known_blobs_;  // blob id -> facts of each blob read
 };
 
 }  // namespace
